The rules about a stored ranking run are spelled out inline wherever they are needed. Whether a run has an answer is tested in three functions. Of the reasons why two runs cannot be compared, one sits at the top of `CompareRankingRuns` and two mirrored ones are buried in its later branches. `FinishedRun` fills a `RunItem` by position from several strings in a row, so two swapped fields would still compile. Please restructure this so that each of these rules is stated once under a clear name, and items are filled by field name. Stored runs, comparisons and texts must stay exactly as they are.

The need here is structural. A run has three outcomes, and much of this code depends on two questions about them: did the run find its target, and does it have an answer at all. Today each function asks these questions by comparing `outcome` with an enumerator on the spot. The results are right, but a reader has to recognise the same rule again each time it appears.

The answer question shows this best. `PreviousOutcomeText` tests `previous->outcome != RankingOutcome::Incomplete`, `ComparedRun` has the same test in a lambda, and `CompareRankingRuns` tests both of its runs with the opposite comparison. All of them mean that an incomplete run says nothing about its target. I want that to be one predicate, `HasAnswer`, with a companion `HasFound` for the runs that have a position.

`CompareRankingRuns` is the harder part to read. Its early check returns `Incomparable` for a missing answer or for different position kinds. After that, the function still returns `Incomparable` from two more places: when a target is lost but its old page lies beyond the pages asked now, and when a target is newly found on a page that the previous run did not ask for. To learn when two runs cannot be compared, one has to read nearly the whole function.

Those two later cases are the same rule seen from opposite sides. One run found the target on some page and the other did not find it, so the miss means something only if the run that missed asked for that page. The present code writes this as `previous->page <= run.pagesAsked` in one branch and as `run.page <= previous->pagesAsked` in the other. I put the bound into `AskedForPage` and let a single function, `AreComparable`, apply it in whichever direction is needed.

With that in place, `AreComparable` works in three steps. It refuses the pair when either run lacks an answer or the position kinds differ. It accepts the pair when both runs found the target or both missed it. Otherwise it checks that the run without the target asked for the page on which the other run found it. The comparison then has one exit for `Incomparable`, and below it only the real moves remain.

Take a previous run that found its target on page 4 and a new run of the same kind that asked for 3 pages and did not find it. Today the first check passes, `foundNow` is false, `foundBefore` is true, and 4 <= 3 fails, so the result is `Incomparable`. Under the new code, `AreComparable` sees that only one run found the target and calls `AskedForPage` with the new run and page 4. That returns false, and the result is again `Incomparable`. If the new run asks for 4 pages instead, both versions give `FellOut`.

When both runs found the target, the sign of the difference matters. For place 3 before and place 11 now, `higher` is 3 - 11 = -8, so today's code returns `Lower` with 8 places. I move this arithmetic unchanged into `PlaceChange`, together with the comment that explains the sign. An equal place still gives `Same`, whose count stays at its default of 0.

The order of the checks needs some care. The present code settles the answer and the position kind before it looks at any page, and I keep that order. This matters because a run that did not find its target has page 0, which would pass any page limit of 0 or more. `AreComparable` therefore hands `AskedForPage` only the page of the run that did find the target. The test for a missing previous run also has to stay first, since the new function takes two actual runs and not an optional.

`FinishedRun` has a different weakness. It builds each `RunItem` with a positional braced list, and the position text, id, title, shop, price and sales are all `std::u16string`. If two of them were swapped, the code would still compile and the history would hold wrong values. Designated initializers name every field, and the compiler rejects names that are out of declaration order. The file already uses `std::span` and `std::ranges`, so it is built as C++20 or later and the syntax is available.

I also move the fields of the found item into `SetFoundItem`. The order of the assignments does not matter, because each one only reads from the found row. `FinishedRun` then reads as a decision: copy the listed rows, then either record the found item or decide between `NotFound` and `Incomplete`. That last decision and its comment stay where they are, since they occur once and depend on the walk's result, not on a run.

The page size gets a small helper as well. `PlaceFromFirstPage` mixes the choice between `kRankingItemsPerPage` and `kTodayItemsPerPage` with its counting. With `ItemsPerPage` separate, the counting line says only that the earlier pages count as full. For page 2, place 3 of the older page, both versions give 44 + 3 = 47, and for today's page both give 48 + 3 = 51. `RankingPlace` still returns 0 for a run that did not find its target.

I considered making these predicates members of `RankingRun`, or declaring them beside it. That would widen an interface that the store, the command line and the windows all use, for rules that this code alone needs to name. An unnamed namespace keeps them local. I also considered a table of moves indexed by the two outcomes, but the page bound and the place difference do not fit in a table, so the conditions would end up outside it anyway.

Callers should notice nothing. The signatures stay, and so does the fallback in `ComparedRun` to the first run when none has an answer. The history window and the ranking alert rely on `ComparedRun` and `CompareRankingRuns` respectively, so a slip in the bound would show up as a wrong change text or probably as a false alert. `ComparedRun` can pass `HasAnswer` straight to `std::ranges::find_if`, because the function is not overloaded.

Tests should pin the comparison at its edges: a target lost from page 3 with 3 pages asked now is `FellOut`, while one lost from page 4 is `Incomparable`, and the mirrored pair gives `NewlyFound` and `Incomparable`. An incomplete run on either side and a pair of different position kinds should also give `Incomparable`. For `FinishedRun`, one row with a distinct value in every field, compared with the expected `RunItem`, guards the copying. All of these hold for the present code too, so such tests can be written first and must pass on both sides of the change.

@@ -3,7 +3,9 @@
  * history shows for it. FinishedRun turns a walk's result into a RankingRun. ComparedRun picks the
  * earlier run a new one is measured against. CompareRankingRuns gives the move between them, which
  * RankingChangeText words and which RankingPlace and PlaceFromFirstPage count. The other functions
- * name targets, outcomes and position kinds as codes or window text.
+ * name targets, outcomes and position kinds as codes or window text. The helpers in the unnamed
+ * namespace state the rules these functions share, such as when a run has an answer and when two
+ * runs can be compared.
  */
 #include "jobs/ranking/ranking_run.h"
 
@@ -14,6 +16,81 @@
 #include "text/text_ops.h"
 
 namespace tarvisk {
+
+namespace {
+
+/// True for a run that found its target, and so has a position.
+bool HasFound(const RankingRun& run) {
+    return run.outcome == RankingOutcome::Found;
+}
+
+/// True for a run that says whether its target stands within the pages it asked for.
+bool HasAnswer(const RankingRun& run) {
+    return run.outcome != RankingOutcome::Incomplete;
+}
+
+/// True when result page `page` lies within the pages `run` asked for.
+bool AskedForPage(const RankingRun& run, int page) {
+    return page <= run.pagesAsked;
+}
+
+/// The items of a full result page that places its items as `kind` says.
+int ItemsPerPage(RankingPositionKind kind) {
+    return kind == RankingPositionKind::Grid ? kRankingItemsPerPage : kTodayItemsPerPage;
+}
+
+/// A row the walk listed, as the run keeps it.
+RunItem KeptItem(const RankingRow& row) {
+    return {.number = row.number,
+            .page = row.page,
+            .place = row.ordinal,
+            .position = row.position,
+            .id = row.item.id,
+            .title = row.item.title,
+            .shop = row.shop,
+            .price = row.price,
+            .sales = row.item.sales,
+            .paid = row.paid};
+}
+
+/// Makes `run` a found run whose target stood at the row `found`.
+void SetFoundItem(RankingRun& run, const RankingRow& found) {
+    run.outcome = RankingOutcome::Found;
+    run.page = found.page;
+    run.row = PositionRow(found.ordinal);
+    run.column = PositionColumn(found.ordinal);
+    run.number = found.number;
+    run.itemId = found.item.id;
+    run.itemTitle = found.item.title;
+    run.paid = found.paid;
+    run.naturalPlace = found.naturalPlace;
+}
+
+/// True when both runs have an answer, place their items alike and, where only one of them found the target,
+/// the other asked for the page it stood on: found on page 4 by one run, with 3 pages asked by the other, the
+/// two cannot be compared.
+bool AreComparable(const RankingRun& previous, const RankingRun& run) {
+    if (!HasAnswer(previous) || !HasAnswer(run) || previous.positionKind != run.positionKind) {
+        return false;
+    }
+    if (HasFound(previous) == HasFound(run)) {
+        return true;
+    }
+    return HasFound(previous) ? AskedForPage(run, previous.page) : AskedForPage(previous, run.page);
+}
+
+/// The move between two comparable runs that both found the target.
+RankingChange PlaceChange(const RankingRun& previous, const RankingRun& run) {
+    // A positive difference is a climb: place 3 before and place 11 now gives -8, which is
+    // reported as Lower by 8 places.
+    const int higher = RankingPlace(previous) - RankingPlace(run);
+    if (higher == 0) {
+        return {RankingMove::Same};
+    }
+    return higher > 0 ? RankingChange{RankingMove::Higher, higher} : RankingChange{RankingMove::Lower, -higher};
+}
+
+} // namespace
 
 TrackedTarget ItemTarget(const std::u16string& idOrAddress) {
     return {RankingTarget::OneItem, ItemIdFromText(idOrAddress)};
@@ -83,19 +160,10 @@
     // Every row the walk listed is kept, so ItemsAbove can later pick the competitors from the
     // run.
     for (const RankingRow& row : result.rows) {
-        run.items.push_back({row.number, row.page, row.ordinal, row.position, row.item.id, row.item.title, row.shop,
-                             row.price, row.item.sales, row.paid});
+        run.items.push_back(KeptItem(row));
     }
     if (const std::optional<RankingRow>& found = result.foundRow) {
-        run.outcome = RankingOutcome::Found;
-        run.page = found->page;
-        run.row = PositionRow(found->ordinal);
-        run.column = PositionColumn(found->ordinal);
-        run.number = found->number;
-        run.itemId = found->item.id;
-        run.itemTitle = found->item.title;
-        run.paid = found->paid;
-        run.naturalPlace = found->naturalPlace;
+        SetFoundItem(run, *found);
     } else {
         // Without the target, the run is NotFound only when the result is conclusive; otherwise it
         // is Incomplete and cannot be compared.
@@ -137,29 +205,22 @@
 
 std::u16string PreviousOutcomeText(const std::optional<RankingRun>& previous, OutcomeDetail detail) {
     // A missing or incomplete previous run reads as u"无记录".
-    return previous && previous->outcome != RankingOutcome::Incomplete ? RankingOutcomeText(*previous, detail)
-                                                                       : std::u16string(u"无记录");
+    return previous && HasAnswer(*previous) ? RankingOutcomeText(*previous, detail) : std::u16string(u"无记录");
 }
 
 int RankingPlace(const RankingRun& run) {
-    if (run.outcome != RankingOutcome::Found) {
-        return 0;
-    }
-    return PlaceFromFirstPage(run.positionKind, run.page, RankingOrdinal(run));
+    return HasFound(run) ? PlaceFromFirstPage(run.positionKind, run.page, RankingOrdinal(run)) : 0;
 }
 
 int PlaceFromFirstPage(RankingPositionKind kind, int page, int place) {
-    // A page holds kRankingItemsPerPage items in the grid kind and kTodayItemsPerPage otherwise,
-    // so page 2, place 3 is one page's count plus 3.
-    const int perPage = kind == RankingPositionKind::Grid ? kRankingItemsPerPage : kTodayItemsPerPage;
-    return (page - 1) * perPage + place;
+    // The pages before `page` count as full, so page 2, place 3 is one page's count plus 3.
+    return (page - 1) * ItemsPerPage(kind) + place;
 }
 
 std::optional<RankingRun> ComparedRun(std::span<const RankingRun> earlier) {
     // The first run in `earlier` that has an answer wins; when none has, the first run is returned
     // even though it is incomplete.
-    const auto answered =
-        std::ranges::find_if(earlier, [](const RankingRun& run) { return run.outcome != RankingOutcome::Incomplete; });
+    const auto answered = std::ranges::find_if(earlier, HasAnswer);
     if (answered != earlier.end()) {
         return *answered;
     }
@@ -170,31 +231,13 @@
     if (!previous) {
         return {RankingMove::FirstRun};
     }
-    if (previous->outcome == RankingOutcome::Incomplete || run.outcome == RankingOutcome::Incomplete ||
-        previous->positionKind != run.positionKind) {
+    if (!AreComparable(*previous, run)) {
         return {RankingMove::Incomparable};
     }
-    const bool foundBefore = previous->outcome == RankingOutcome::Found;
-    const bool foundNow = run.outcome == RankingOutcome::Found;
-    if (!foundNow) {
-        if (!foundBefore) {
-            return {RankingMove::StillNotFound};
-        }
-        // A lost target counts as fallen out only when its old page lies within the pages asked
-        // now: found on page 4 before with 3 pages asked now gives Incomparable.
-        return {previous->page <= run.pagesAsked ? RankingMove::FellOut : RankingMove::Incomparable};
-    }
-    if (!foundBefore) {
-        // Likewise, a newly found target must sit within the pages the previous run asked for.
-        return {run.page <= previous->pagesAsked ? RankingMove::NewlyFound : RankingMove::Incomparable};
-    }
-    // A positive difference is a climb: place 3 before and place 11 now gives -8, which is
-    // reported as Lower by 8 places.
-    const int higher = RankingPlace(*previous) - RankingPlace(run);
-    if (higher == 0) {
-        return {RankingMove::Same};
-    }
-    return higher > 0 ? RankingChange{RankingMove::Higher, higher} : RankingChange{RankingMove::Lower, -higher};
+    if (!HasFound(run)) {
+        return {HasFound(*previous) ? RankingMove::FellOut : RankingMove::StillNotFound};
+    }
+    return HasFound(*previous) ? PlaceChange(*previous, run) : RankingChange{RankingMove::NewlyFound};
 }
 
 std::u16string RankingChangeText(const std::optional<RankingRun>& previous, const RankingRun& run) {
